Each full Philox block repeats work in its first two rounds that does not depend on the block counter, although only the counter changes between blocks of a refill. Compute that shared part once per refill, so bulk draws cost fewer multiplications, with output words and stored state unchanged.

In the loop of `refill_philox`, each block starts from `{c0, c1, c2, c3}` and `philox_block` runs all rounds from round 0. Only `c0` changes from one block to the next, so the round 0 product `philox_m1 * c2` is the same every time. That product, `c1` and `keys[0][0]` fix the first word after round 0, so the round 1 product with `philox_m0` is also the same in every block. Two of the four products in the first two rounds are therefore recomputed for nothing. With `c2 = 2`, for example, `philox_m1 * c2` gives high word 1 and low word 0x94b504c72a2422ae in every block.

I compute these two products before the loop. Each full block then does only the two products that depend on `c0`, assembles the four words as they stand after round 1, and lets `philox_block` continue from round 2. From round 2 on, both multiplied words depend on `c0`, so there is no further product to share. A compiler that inlines and fully unrolls the rounds may already find this, but I prefer not to rely on that. I also considered storing the fixed words in a struct with its own setup function, but that is more code for a single loop.

The starting round becomes a parameter of `philox_block` that defaults to 0, so the call for an incomplete last block keeps its meaning and still runs every round. The generator refills its buffer with 144 words, which is 36 full blocks. Their first two rounds take 144 products today and 74 with this change: 2 shared ones plus 2 per block. A count of 4 costs 4 products in those rounds either way. A count of 2 has no full block and pays for two unused products, which is acceptable because the generator asks for whole buffers.

The output must stay bit for bit the same, because the library promises reproducible streams. A test should compare refills with a plain block computation that runs every round, using nonzero and distinct `c1`, `c2`, `c3` and key words so that a misplaced xor shows up. It should cover counts 4, 6 and 144, and a `c0` near 2^64 - 1 so that the wrap falls inside a refill. It should also check that `c0` ends at the same value, since the loop still increments it once per block.

@@ -20,8 +20,10 @@
     lo = static_cast<uint64_t>(p);
 }
 
-inline void philox_block(uint64_t x[4], const uint64_t keys[][2]) {
-    for (int r = 0; r < philox_rounds; r++) {
+// The rounds from first on; x holds the words as the rounds before it left
+// them (the counter for round 0).
+inline void philox_block(uint64_t x[4], const uint64_t keys[][2], int first = 0) {
+    for (int r = first; r < philox_rounds; r++) {
         uint64_t hi0, lo0, hi1, lo1;
         mulhilo(philox_m0, x[0], hi0, lo0);
         mulhilo(philox_m1, x[2], hi1, lo1);
@@ -53,10 +55,19 @@
     }
     uint64_t c0 = s[0];
     const uint64_t c1 = s[1], c2 = s[2], c3 = s[3];
+    // One product of round 0 and one of round 1 do not depend on c0: they are
+    // the same in every block and computed once per refill.
+    uint64_t r0_hi, r0_lo, r1_hi, r1_lo;
+    mulhilo(philox_m1, c2, r0_hi, r0_lo);
+    mulhilo(philox_m0, r0_hi ^ c1 ^ keys[0][0], r1_hi, r1_lo);
     size_t i = 0;
     for (; i + 4 <= count; i += 4, c0++) {
-        uint64_t x[4] = {c0, c1, c2, c3};
-        philox_block(x, keys);
+        uint64_t hi0, lo0, hi1, lo1;
+        mulhilo(philox_m0, c0, hi0, lo0);
+        mulhilo(philox_m1, hi0 ^ c3 ^ keys[0][1], hi1, lo1);
+        // The words after rounds 0 and 1.
+        uint64_t x[4] = {hi1 ^ r0_lo ^ keys[1][0], lo1, r1_hi ^ lo0 ^ keys[1][1], r1_lo};
+        philox_block(x, keys, 2);
         out[i] = x[0];
         out[i + 1] = x[1];
         out[i + 2] = x[2];
